Suspending a thread of another process can report success while that process is running. Once the layer holds a suspend count for a process, a further suspension only raises the counts. If someone else has sent SIGCONT in the meantime, or if the process has died and its pid now belongs to a later process, the caller is told the thread is suspended although it still runs.

A further suspension should stop a process that was continued from outside, and should treat a later process with the same pid as not yet suspended. Return values for a process that is still stopped should stay as they are.

`suspend_thread` sends SIGSTOP only when `process.total` is 0. Any later suspension in the same process skips that branch, increments `process.total` and the thread's count, sets `kErrorSuccess` and returns the previous count. Nothing on that path checks whether the process is still stopped. The return value therefore reflects our bookkeeping, while callers read it as a statement about the thread.

The two can drift apart in two ways. SIGCONT can come from a shell, an administrator or another daemon, and it wakes every thread while `total` stays above 0. The other way is that the process dies while suspended and is reaped before its counts are given back. `s.processes[pid]` then still holds the old pidfd and total, so a later process with the same pid finds a nonzero total and is never sent the signal.

Take a process with one thread, suspended once. The first call returns 0 and leaves `total` at 1. Someone sends SIGCONT and the thread goes to state 'S'. Today a second `suspend_thread` returns 1 with last error 0, `total` becomes 2, and the thread keeps running. With the new lines the second call still returns 1 and `total` still becomes 2, but it reads state 'S', sends SIGSTOP again and waits, so the thread is normally in state 'T' when the call returns.

For the reused pid, suppose the old process left a count of 1 on its main thread and was reaped. Today, suspending the main thread of the new process returns 1 and sends no signal. With the new lines, probing the old pidfd with signal 0 fails with ESRCH, the old record and its counts are dropped, and the call goes through the first-suspension branch: it opens a new pidfd, sends SIGSTOP, waits and returns 0. Probing the pidfd is the right test because it stays tied to the old process, whereas the pid alone cannot tell the two apart. A zombie that nobody has reaped still accepts signal 0, so its record stays, which matters because the header promises that a process that died while stopped can still give its counts back.

To detect an outside SIGCONT I look only at the thread named by the handle. SIGCONT continues the whole process, so that one thread is evidence enough. The alternative is to scan every thread as `wait_until_stopped` does, but the daemon's process control probably suspends the threads of a process one after another, and a full scan on each call would make that quadratic in the number of threads. `process_is_halted` would also be a cheap check, but it answers for the process and probably reads only the main thread's state, which would mislead when the main thread has exited and others run on. The state test already exists inside the wait loop, so I move it into `thread_is_halted` and use it in both places. A stat line that cannot be read counts as ended, just as the loop skips such a thread now.

Sending SIGSTOP every time without looking would be simpler, but it would not say whether a new wait is needed. That matters because the wait is bounded at two seconds and runs under `s.lock`. A thread in an uninterruptible wait can outlast the bound, and today that costs two seconds once, on the first suspension. If every further suspension that finds such a thread waited again, a caller going through many threads could stall for two seconds on each of them.

So `wait_until_stopped` now reports whether every thread stood still or the bound ran out, and `StoppedProcess` keeps the answer in `settled`. If the earlier stop had settled and the thread is running now, someone continued the process, and a full wait is justified. If it had not settled, the signal is sent again, which is harmless while a stop is still pending, but the call does not wait. The callers' repeated passes handle that remainder, as the comment on the wait already says.

Sending the signal again can fail, for example if the continued process has since changed its user id. The call then returns -1 with the last error made from errno, before either count is raised. The existing record stays in place, so the suspensions already taken can still be given back. That is the one new failure a caller may see, and it replaces a success that was not true.

One limit remains with a reused pid. The counts are keyed by pid and tid, so a handle kept from the dead process could probably still give back a count that belongs to the later one. The same key is shared today, and closing that would take an identity for each count, which is a larger change than this needs.

A test should suspend a child, send it SIGCONT with plain `kill`, suspend it again, and check for a return value of 1 and state 'T' in its stat file. Two resumes should then return 2 and 1 and leave it running. It is also worth checking that a second suspension of a child that is still stopped returns 1, as it does now. The reused pid is hard to provoke reliably without control over pid allocation, so that path probably has to rest on review.

@@ -25,10 +25,12 @@
 using ThreadKey = std::pair<ProcessId, ThreadId>;
 
 // A process some of whose threads are suspended: the pidfd its signals go
-// through, and the sum of its threads' counts.
+// through, the sum of its threads' counts, and whether every thread was seen
+// to stand still after the last stop that was waited for.
 struct StoppedProcess {
   int pidfd = -1;
   uint64_t total = 0;
+  bool settled = false;
 };
 
 struct Suspensions {
@@ -80,6 +82,17 @@
   return 0;
 }
 
+// Whether the thread can run no code for now: stopped by a signal or a
+// tracer, or ended.
+bool thread_is_halted(ProcessId pid, ThreadId tid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
+  proc_files::StatLine line;
+  int error = 0;
+  if (!proc_files::read_stat_line(path, line, error)) return true;  // ended meanwhile
+  return line.state == 'T' || line.state == 't' || line.state == 'Z' || line.state == 'X';
+}
+
 int send_signal(int pidfd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
@@ -87,30 +100,40 @@
 // SIGSTOP takes effect when each thread next runs, and a thread being
 // created meanwhile joins the stop only once it exists. Until every thread
 // stands still the process may still start threads that no caller has seen,
-// so the first suspension waits for the whole stop (bounded: a thread in an
-// uninterruptible wait stops only when it leaves it; the callers' repeated
-// passes deal with what the bound leaves).
-void wait_until_stopped(ProcessId pid) {
+// so the suspension that stops it waits for the whole stop (bounded: a
+// thread in an uninterruptible wait stops only when it leaves it; the
+// callers' repeated passes deal with what the bound leaves). True when every
+// thread stood still or the process is gone; false when the bound ran out.
+bool wait_until_stopped(ProcessId pid) {
   constexpr auto kBound = std::chrono::seconds(2);
   const auto end = std::chrono::steady_clock::now() + kBound;
   std::vector<ThreadId> tids;
-  char path[64];
   for (;;) {
-    if (!list_thread_ids(pid, tids)) return;  // gone
+    if (!list_thread_ids(pid, tids)) return true;  // gone
     bool stopped = true;
     for (const ThreadId tid : tids) {
-      snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
-      proc_files::StatLine line;
-      int error = 0;
-      if (!proc_files::read_stat_line(path, line, error)) continue;  // ended meanwhile
-      if (line.state != 'T' && line.state != 't' && line.state != 'Z' && line.state != 'X') {
+      if (!thread_is_halted(pid, tid)) {
         stopped = false;
         break;
       }
     }
-    if (stopped || std::chrono::steady_clock::now() >= end) return;
+    if (stopped) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Drops what is kept for a process that died while suspended and has been
+// reaped: its pid may name a later process by now, which no count here has
+// stopped. One that is not reaped yet still takes signals and is kept.
+void forget_reaped_process(Suspensions& s, ProcessId pid) {
+  const auto process = s.processes.find(pid);
+  if (process == s.processes.end()) return;
+  if (send_signal(process->second.pidfd, 0) == 0 || errno != ESRCH) return;
+  close(process->second.pidfd);
+  s.processes.erase(process);
+  s.counts.erase(s.counts.lower_bound(ThreadKey(pid, 0)),
+                 s.counts.lower_bound(ThreadKey(pid + 1, 0)));
 }
 
 // A thread of this process is held alone: the first count parks it.
@@ -149,6 +172,7 @@
   Suspensions& s = suspensions();
   std::lock_guard<std::mutex> hold(s.lock);
   if (own_process) return suspend_own_thread(s, tid, thread_handle);
+  forget_reaped_process(s, pid);
   StoppedProcess& process = s.processes[pid];
   if (process.total == 0) {
     process.pidfd = open_process_handle(pid);
@@ -159,7 +183,16 @@
       set_error_from(error);
       return -1;
     }
-    wait_until_stopped(pid);
+    process.settled = wait_until_stopped(pid);
+  } else if (!thread_is_halted(pid, tid)) {
+    // Someone else continued the process, or its stop has not taken hold
+    // yet. Only a stop that had settled is waited for again: a thread that
+    // outlasted the bound once must not cost every suspension the same wait.
+    if (send_signal(process.pidfd, SIGSTOP) != 0) {
+      set_error_from(errno);
+      return -1;
+    }
+    if (process.settled) process.settled = wait_until_stopped(pid);
   }
   ++process.total;
   const uint32_t previous = s.counts[{pid, tid}]++;
